When a user's check runs past the time limit, what it prints while shutting down after SIGTERM is lost, although that often says which step was hanging. The captured output should include it, and a shutdown that prints a lot should not stall because nobody reads its output.

At the deadline the collecting loop calls `EndGroup(pid, false)` and sets `Ending::TimedOut`. `EndGroup` sends SIGTERM and SIGCONT, then alternates between `Reaped` and a 10 ms `Pause` until the child exits or `kGrace` runs out, and finally sends SIGKILL. It never looks at the output pipe, so whatever the group writes after SIGTERM stays there unread. This matters for `RunShellCommand`, which a land uses for its check: its result carries both the output and the "timed out after" text, and a test runner often prints its most useful line when it is told to stop.

Take a check that prints `start`, sleeps past the limit, and has a TERM trap that prints `cleaning up` and exits. Today the captured output is `start` alone, while with this change it is `start` followed by `cleaning up`. A trap that prints more than the pipe can hold fares worse today: it blocks in its write, cannot finish, and is killed when `kGrace` ends. If the pipe is read on every turn of the wait, the trap can complete and exit normally.

One read after `EndGroup` returns would be simpler, but it would recover only what fits in the pipe and would leave the blocked writer stuck. I therefore read inside the wait, and once more after the child is reaped, to catch what it wrote between the last read and its exit. `ReadAvailable` returns false at end of file, and `collect` then clears `output` so that no further read is tried. The descriptor has to be non-blocking, otherwise the wait could hang on a silent child, so the comment states that requirement. The new parameters have defaults, so a call that passes only the pid and the flag reads nothing, as today.

A test should run a check with such a trap under a short limit and expect both lines in the output, along with the unchanged timeout failure. A second case should print a few hundred kilobytes from the trap, then a final marker, and expect that marker in the output. A check that ignores SIGTERM should still be killed after the grace. One that also floods the pipe without pause could delay that, because `ReadAvailable` probably keeps reading until the pipe is empty.

@@ -311,14 +311,20 @@
 
 // Ends the child's group: SIGTERM (and SIGCONT, so that a stopped member
 // sees it) unless `terminated` already, up to the grace for the child to
-// exit, then SIGKILL for whatever is left of the group. Returns the child's
-// status.
-int EndGroup(pid_t pid, bool already_signalled) {
+// exit, then SIGKILL for whatever is left of the group. With `output`, what
+// the group writes meanwhile to `out_fd` (which must be non-blocking) is
+// appended there: its last words are kept, and a full pipe does not hold up
+// its shutdown. Returns the child's status.
+int EndGroup(pid_t pid, bool already_signalled, int out_fd = -1, std::string* output = nullptr) {
+  auto collect = [out_fd, &output] {
+    if (output != nullptr && !ReadAvailable(out_fd, *output)) output = nullptr;  // end of file: nothing more comes
+  };
   if (!already_signalled) ::kill(-pid, SIGTERM);
   ::kill(-pid, SIGCONT);
   int status = 0, wait_errno = 0;
   bool reaped = false;
   for (auto until = Clock::now() + kGrace; !(reaped = Reaped(pid, status, wait_errno)) && Clock::now() < until;) {
+    collect();
     Pause(std::chrono::milliseconds(10));
   }
   ::kill(-pid, SIGKILL);
@@ -326,6 +332,8 @@
     pid_t got = ::waitpid(pid, &status, 0);
     reaped = got == pid || (got < 0 && errno != EINTR);
   }
+  // What came between the last look and the exit.
+  collect();
   return status;
 }
 
@@ -421,7 +429,8 @@
     }
     auto now = Clock::now();
     if (now >= deadline) {
-      status = EndGroup(pid, false);
+      // What a check prints on SIGTERM often tells where it hung.
+      status = EndGroup(pid, false, out_fd, &run.output);
       run.ending = Ending::TimedOut;
       break;
     }
